The draw benchmarks measure only the best case for batching: every sprite in the room layer is cut from one sheet, so consecutive quads can share a single draw command. A layer may hold sprites from any texture, and nothing here shows what a frame costs when the sheet keeps changing. We want timings for the same 2,000-sprite layout cut from two sheets, with short, medium and long stretches on one sheet, both for filling a draw list and for a whole director frame. Director results should also report their command count. The existing benchmarks keep their names and their one-sheet layout.

At present `buildRoom` creates one texture, "bench-sheet", hands it to the `SpriteBatchNode`, and cuts the sprites from it. `DrawList` merges consecutive quads on one texture into one command, so this layout is the most favourable input it can get. Both benchmarks call `buildRoom()` with no arguments, so neither can measure anything else.

That is a real gap, because `SpriteBatchNode` is documented as an ordinary node that welcomes children of any texture, with the merging left to the draw list. A change that makes starting a new command expensive would hardly move the present figures, since the scene gives it almost no occasion to start one. The timings would look healthy while a layer mixing two sheets became slower.

The variable I want is how many sprites drawn in a row stay on one sheet. The number of sheets is a weaker choice: two sheets alternating on every quad already break every merge, and a third or fourth cannot add any commands. So `buildRoom` takes a `sheetRun` parameter and always has two sheets to choose from. Only the texture depends on it. The cell, position, rotation, tint and z-order of sprite `i` do not, so timings at different run lengths compare the same geometry.

The trap is the drawing order. Sprites are added with the z-order `i % 4`, and children are drawn by z-order with ties in order of arrival. The obvious `i % 2` would therefore put a single sheet on each z-order: sprites 0, 4, 8 and so on are all even, and sprites 1, 5, 9 are all odd. The list would come out as four long batches, and a benchmark meant to break batches would barely do so.

Sprite `i` is number `i / 4` within its own z-order, counting from zero, so the run has to be counted on that place. The sheet index becomes `(i / kZOrders / sheetRun) % 2`. I give the 4 a name, `kZOrders`, because `addChild` and this formula must agree on it. If somebody changed one and not the other, the runs would silently stop matching the drawing order.

With a run of 1, sprites 0 and 4 are neighbours in the drawing order. Today both come from "bench-sheet". Under the new formula sprite 0 gives 0 and stays on the first sheet, while sprite 4 gives 1 and moves to the second. With a run of 50, sprite 196 has place 49 and is still on the first sheet, and sprite 200 has place 50 and starts the second. Each z-order holds 500 sprites, so that run length makes ten stretches per z-order.

The borders between z-orders matter for the command count too. If a z-order ended on the sheet that the next one starts with, the two stretches would merge. Every z-order starts at place 0, on the first sheet, so it has to end on the second, which means 500 divided by the run must be even. Runs of 1, 10 and 50 give 500, 50 and 10 stretches, so all three qualify. The expected totals are then 2000, 200 and 40 commands, which is simply `kSprites` divided by the run.

The one-sheet case has to stay what it is, since recorded figures may be compared by benchmark name. Putting arguments on the existing registrations would append a suffix to those names, so I keep `BM_VisitIntoDrawList` and `BM_DirectorFrameWithNullRenderer` free of arguments and register separate `TwoSheets` benchmarks beside them. The old pair passes `kOneSheet`, which equals the 500 sprites of a z-order. The highest place is 499, and 499 / 500 is 0 in integer division, so every sprite stays on the first sheet.

To avoid two copies of each timing loop, the present bodies move into `visitIntoDrawList` and `directorFrame`, which take the run length, and the registered functions become one-line callers. The function that reads `state.range(0)` is then only ever the one registered with arguments, which matters because the existing registrations have no range to read. The second texture is still created in the one-sheet case, but this happens during set-up, outside the timed loop, and no sprite uses it.

The director benchmark reports only `quads` today. That number should be the same for every run length, so it cannot show whether the batches really broke. `NullRenderer` already counts the commands of the last frame through `lastFrameCommands()`, so I report that as `commands` next to `quads`. This is the one visible difference in the existing director result. The visit benchmark probably reports its command count already, and that is worth checking, because the two figures should agree.

There is no assertion to write in a benchmark, but the counters pin the layout down. The one-sheet benchmarks should show 1 command, and the two-sheet ones 2000, 200 and 40 for runs of 1, 10 and 50. A value of 4 at a run of 1 would mean that the alternation had slipped back to following `i`. The description at the top of the file also has to change, since it says that all sprites are cut from one sheet.

@@ -1,5 +1,7 @@
-// Building one frame's draw list for a room-sized layer: 2,000 sprites cut from one sheet,
-// spread over 512×384 points, some turned, scaled or tinted, all in one batch node.
+// Building one frame's draw list for a room-sized layer: 2,000 sprites spread over 512×384
+// points, some turned, scaled or tinted, all in one batch node. The plain benchmarks cut every
+// sprite from one sheet, the best case for batching; the TwoSheets ones switch between two
+// sheets after every `run` sprites drawn, so the list has to start new commands.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,14 +22,24 @@
 constexpr int kSprites = 2000;
 constexpr int kCellsPerRow = 16;  // a 256×256 sheet of 16×16 cells
 constexpr float kCell = 16;
+constexpr int kZOrders = 4;
+// The sheet run that covers a whole z-order (500 sprites), so the second sheet is never used.
+constexpr int kOneSheet = kSprites / kZOrders;
 
-// A fixed scatter without random numbers: the same layout every run.
-Scene* buildRoom() {
-    Texture* sheet = Texture::createPlain("bench-sheet", 256, 256);
+// A fixed scatter without random numbers: the same layout every run. `sheetRun` is how many
+// sprites drawn in a row share a sheet before the other sheet takes over; only the texture
+// depends on it, so the geometry is the same for every value.
+Scene* buildRoom(int sheetRun) {
+    Texture* sheets[] = {Texture::createPlain("bench-sheet", 256, 256),
+                         Texture::createPlain("bench-sheet-2", 256, 256)};
     Scene* scene = Scene::create();
-    SpriteBatchNode* layer = SpriteBatchNode::createWithTexture(sheet, kSprites);
+    SpriteBatchNode* layer = SpriteBatchNode::createWithTexture(sheets[0], kSprites);
     scene->addChild(layer);
     for (int i = 0; i < kSprites; ++i) {
+        // Drawing goes by z-order, then by arrival, so sprite i has place i / kZOrders within its
+        // z-order. Runs are counted on that place: i % 2 would give each z-order a single sheet
+        // and leave just four commands.
+        Texture* sheet = sheets[(i / kZOrders / sheetRun) % 2];
         // 7 shares no factor with 256, so 256 sprites in a row use every cell once. Sprite 40
         // gives 280 % 256 = 24, which is column 8 of row 1, cut at (128, 16).
         int cell = (i * 7) % (kCellsPerRow * kCellsPerRow);
@@ -52,14 +64,14 @@
         if (i % 11 == 0) {
             sprite->setFlippedX(true);
         }
-        layer->addChild(sprite, i % 4);
+        layer->addChild(sprite, i % kZOrders);
     }
     return scene;
 }
 
-void BM_VisitIntoDrawList(benchmark::State& state) {
+void visitIntoDrawList(benchmark::State& state, int sheetRun) {
     Director::instance().reset();
-    RefPtr<Scene> scene = buildRoom();
+    RefPtr<Scene> scene = buildRoom(sheetRun);
     // The scene is already held by the RefPtr, so it outlives the draining of the pool.
     AutoreleasePool::instance().drain();
     DrawList list;
@@ -75,14 +87,30 @@
     scene = nullptr;
     Director::instance().reset();
 }
+
+void BM_VisitIntoDrawList(benchmark::State& state) {
+    visitIntoDrawList(state, kOneSheet);
+}
 BENCHMARK(BM_VisitIntoDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectorFrameWithNullRenderer(benchmark::State& state) {
+// Each run length splits the 500 sprites of a z-order into an even number of runs, so the sheet
+// also changes from one z-order to the next: 2000, 200 and 40 commands.
+void BM_VisitIntoDrawListTwoSheets(benchmark::State& state) {
+    visitIntoDrawList(state, int(state.range(0)));
+}
+BENCHMARK(BM_VisitIntoDrawListTwoSheets)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void directorFrame(benchmark::State& state, int sheetRun) {
     Director& director = Director::instance();
     director.reset();
     NullRenderer renderer;
     director.setRenderer(&renderer);
-    director.runWithScene(buildRoom());
+    director.runWithScene(buildRoom(sheetRun));
     // One untimed step keeps work done just for the first frame out of the figure.
     director.stepFrame();
     for (auto _ : state) {
@@ -90,11 +118,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.counters["quads"] = double(renderer.lastFrameQuads());
+    state.counters["commands"] = double(renderer.lastFrameCommands());
     // The renderer is a local object: the director has to let go of it before the function
     // returns.
     director.reset();
     director.setRenderer(nullptr);
 }
+
+void BM_DirectorFrameWithNullRenderer(benchmark::State& state) {
+    directorFrame(state, kOneSheet);
+}
 BENCHMARK(BM_DirectorFrameWithNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// The same run lengths as for the draw list alone, so the two can be compared.
+void BM_DirectorFrameTwoSheets(benchmark::State& state) {
+    directorFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_DirectorFrameTwoSheets)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
